The test that builds the show twice from the same seed compares only x, z and red for the cubes, and only x and y for the text lines. A second build with different green, blue or text z would pass unnoticed. It also reads 17 text lines without checking that there are that many. When a scene 12 layer is not built as a cube, the helper that collects the cubes returns an empty list, throws or casts blindly, so the failure does not say which layer is wrong. Compare the missing values, and report a malformed layer by index with a reason.

SameSeedBuildsTheSameShowTwice is meant to show that one seed gives one show, but its cube loop compares x, z and r and then stops. The Cube it compares also carries g and b, which cubesOf copies from the material's colour. Those two values are collected for both builds and then ignored in the comparison.

The text loop has the same kind of hole. It compares elements 12 and 13 of each line's matrix, which are x and y of the translation, and leaves out element 14, which is z. A Shaker draws three rand() values per shake, for x, y and z in that order, so for a jittered line one drawn value in three is never looked at.

Take a cube whose green is 0.412 in the first build and 0.413 in the second, with everything else equal. With the present lines x, z and r match, so the loop reports nothing and the test passes. Once g is compared as well, the same pair fails, and the output names the cube index. A text line with equal x and y but z of 1.5 against 2.0 behaves the same way: it is silent today and becomes a failure with its line number.

The other weakness is in cubesOf, which both tests depend on. It walks first children with children.at(0), so a node without children raises std::out_of_range, and the test ends on an exception that does not mention the layer. If the walk succeeds but the last node is not a MeshNode with a Box and a DiffuseTexture, the function returns an empty vector and discards every cube already collected. The caller can then only report a wrong count, with no hint of which layer broke or why.

Suppose layer 37 of scene 12 carried a sphere instead of a box. Today the cast to ::Box gives null, material stays null, and the result has size 0, as though the scene had no cubes at all. I want the result to lack just that one cube, with a failure recorded under "scene 12 layer 37" saying that the mesh is no Box. The size checks in the callers still stop the test, because the count is one short.

There is also an unchecked assumption about the placing node. It is turned into a TransformNode with static_cast, so a root whose first child is some other SceneNode would be read through the wrong type, which is undefined behaviour in the very code meant to detect a structural change. SceneNode is polymorphic, so a dynamic_cast costs nothing that matters here and turns that case into an ordinary failure.

I move the walk into a small function that follows first children a given number of levels and returns null when the chain ends early. cubesOf uses it once from the root to the placing node and once from there to the mesh node, which keeps the depths of one and four that the present loop uses. Null passes safely through dynamic_cast, so a short chain and a node of the wrong kind end in the same check.

I considered a fatal ASSERT inside cubesOf, but those macros need a function returning void, so the vector would have to become an output parameter and both callers would change shape. ADD_FAILURE followed by continue keeps the signature and has another advantage: if several layers are malformed, each is reported in one run. SCOPED_TRACE supplies the index, in the same way as the cube trace in the first test.

For the comparisons I prefer two small functions, one for a pair of cubes and one for a pair of text items, over longer lists inside the loops. They keep all the fields of a Cube side by side, so an omission is easier to notice. The loops then only set the trace and call them. I keep EXPECT_EQ and not EXPECT_FLOAT_EQ, because both builds put the same draws through the same arithmetic and the present checks already demand exact equality.

The text loop runs to a literal 17, while the assertion before it only says that both builds have the same number of lines. If both had 16, that assertion would hold and firstText[16] would read past the end of the vector. An ASSERT_GE on firstText before the loop closes that, and it can share one constant with the loop bound. I do not widen the loop to all items, because whether the later lines have positions worth comparing still has to be checked against the start-up script, and 17 is the range the test has chosen.

No expected value changes, and for a correctly built production cubesOf returns the same cubes in the same order, with the same five fields. The new equalities should hold as things stand: green and blue come from the same material colour as red, and z is published in the same matrix as x and y. Since cubesOf is going to build its trace with std::to_string, I also include <string> directly and do not rely on another header to bring it in.

These are tests themselves, so what they should pin down is the set of fields. For each cube that is x, z, r, g and b, and for each compared text line it is all three translation components. Temporarily altering one of the newly compared values in the second build is a sensible manual check that the loop names the right index. Likewise, a layer given the wrong mesh should yield one message with its own index, followed by the count mismatch.

@@ -2,6 +2,7 @@
 // step takes, counted here from the recipes, fixes where the cubes' five draws
 // and the first text jitter fall; and the same seed builds the same show.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "animation/Shaker.h"
@@ -51,20 +52,57 @@
   float x, z, r, g, b;
 };
 
+// Follows first children `depth` levels down; null where the chain ends early.
+SceneNode* firstDescendant(SceneNode* node, int depth) {
+  while (node && depth-- > 0) node = node->children.empty() ? nullptr : node->children[0];
+  return node;
+}
+
+// The cubes of scene 12 in registration order. A layer not built like a cube
+// fails the test under its index and is left out of the result.
 std::vector<Cube> cubesOf(Demo* demo) {
   std::vector<Cube> cubes;
-  for (Layer* layer : layersOfScene(demo, 12)) {
-    SceneNode* place = layer->root->children.at(0);
-    SceneNode* node = place;
-    for (int depth = 0; depth < 4; ++depth) node = node->children.at(0);
-    auto* mesh = dynamic_cast<MeshNode*>(node);
-    auto* box = mesh ? dynamic_cast<::Box*>(mesh->mesh) : nullptr;
+  const std::vector<Layer*> layers = layersOfScene(demo, 12);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("scene 12 layer " + std::to_string(i));
+    auto* place = dynamic_cast<TransformNode*>(firstDescendant(layers[i]->root, 1));
+    if (!place) {
+      ADD_FAILURE() << "the root's first child is missing or no TransformNode";
+      continue;
+    }
+    auto* mesh = dynamic_cast<MeshNode*>(firstDescendant(place, 4));
+    if (!mesh) {
+      ADD_FAILURE() << "no MeshNode four levels below the placing node";
+      continue;
+    }
+    auto* box = dynamic_cast<::Box*>(mesh->mesh);
     auto* material = box ? dynamic_cast<DiffuseTexture*>(box->material) : nullptr;
-    if (!material) return {};
-    const float* m = static_cast<TransformNode*>(place)->transformation->matrix();
+    if (!material) {
+      ADD_FAILURE() << (box ? "the box's material is no DiffuseTexture" : "the mesh is no Box");
+      continue;
+    }
+    const float* m = place->transformation->matrix();
     cubes.push_back({m[12], m[14], material->color.x, material->color.y, material->color.z});
   }
   return cubes;
+}
+
+// Exactly equal, not nearly: the same draws go through the same arithmetic.
+void expectSameCube(const Cube& a, const Cube& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.g, b.g);
+  EXPECT_EQ(a.b, b.b);
+}
+
+// The whole translation: a Shaker draws one value for each of x, y and z.
+void expectSamePlace(const TextItem& a, const TextItem& b) {
+  const float* ma = a.transformation->matrix();
+  const float* mb = b.transformation->matrix();
+  EXPECT_EQ(ma[12], mb[12]);
+  EXPECT_EQ(ma[13], mb[13]);
+  EXPECT_EQ(ma[14], mb[14]);
 }
 
 class RandomDrawsTest : public GLTest {};
@@ -99,16 +137,15 @@
   std::vector<Cube> second = cubesOf(again);
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].x, second[i].x) << i;
-    EXPECT_EQ(first[i].z, second[i].z) << i;
-    EXPECT_EQ(first[i].r, second[i].r) << i;
+    SCOPED_TRACE("cube " + std::to_string(i));
+    expectSameCube(first[i], second[i]);
   }
   ASSERT_EQ(again->textOverlay->items.size(), firstText.size());
-  for (size_t i = 0; i < 17; ++i) {
-    const float* a = firstText[i].transformation->matrix();
-    const float* b = again->textOverlay->items[i].transformation->matrix();
-    EXPECT_EQ(a[12], b[12]) << "line " << i + 1;
-    EXPECT_EQ(a[13], b[13]) << "line " << i + 1;
+  const size_t comparedLines = 17;
+  ASSERT_GE(firstText.size(), comparedLines);
+  for (size_t i = 0; i < comparedLines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    expectSamePlace(firstText[i], again->textOverlay->items[i]);
   }
 }
 
